Commands posted to the engine thread are meant to be answered while a long job, such as a flash read or write, waits. Today, commands that are picked up in the same batch as the job stay stuck until it ends, and commands posted later overtake them. Commands should run in the order they were posted, also from a job's waits. Clients that keep posting must not keep the engine from stepping. Once a stop is asked for, the thread should end after the command under way, without starting further queued commands or another step; a job still running keeps answering until it finishes.

The trouble starts with how `RunCommands` empties the queue. It swaps the whole of `commands_` into a local vector and then runs that vector from front to back. While one of those commands runs, the rest of the batch exists only in the local vector of the outer call, where nobody else can reach it.

That matters for a command that waits. An upgrade job calls `StepBesideJob` from its waits, and this runs `RunCommands` again, so that clients are answered while the flash is being worked on. The nested call looks only at `commands_`, so it finds what was posted after the swap and misses everything that was swapped out together with the job.

Take a queue holding A, B and C, where A is a job, and let D arrive while A waits. Today the swap takes A, B and C together, A's wait finds only D, and B and C run once A has returned. The order is A begins, D, A ends, B, C. The client behind B waits for the whole flash operation, although it posted before D. When each command leaves the queue alone, A's first wait finds B and C and runs them, a later wait runs D, and the outer call then finds the queue empty.

So the queue has to stay the only place where waiting commands live. I take the first command out under the lock, release the lock and run that command. An alternative is to keep the batch and hand its remainder back to the front of `commands_` before each call, but that moves commands back and forth to reach the same state. Erasing the front element of a vector shifts the others, which is cheap for a queue that is probably short, and `commands_` can keep its type.

The second weakness is the outer `for (;;)`, which ends only when a swap comes back empty. If two commands are waiting and each of them posts another one as it runs, the loop goes on for as long as that continues, and `engine.Step()` in `Loop` is not reached. I therefore count the waiting commands when the call begins and run at most that many. In this example the call returns after two commands, the engine steps, and the two new commands run on the next turn.

The count is an upper bound and not a promise about particular commands. With A, B and C waiting it is three, but A's waits may already have run B and C, so the outer call has to cope with an empty queue and end there. If D was posted late and no wait picked it up, the outer call may run D within the same count. Both cases keep the posting order, and both keep the turn bounded.

Commands left over after a turn need no extra wake-up. The wait at the end of `Loop` has a predicate that is true as soon as `commands_` is not empty, and `wait_for` with a predicate checks it before sleeping. The next turn therefore begins at once. The lock for that check is the same `mutex_` under which `Post` pushes, so a command cannot slip in unnoticed between the check and the sleep.

Stopping is the third part. `Stop` is meant to end the thread after the command or step under way, but the present code checks `stop_` only at the top of the loop in `Loop` and in its wait. A stop that arrives during the first of ten queued commands lets the other nine run, and then a full engine step as well. With commands taken singly there is a natural place to look at `stop_` before each one, and `Loop` can leave straight after `RunCommands`. The visible consequence is that after such a stop `afterStep_` and `PublishIfDue` do not run a last time either.

A stop must not silence a job that is still running, though. `Stop` joins the thread and so waits for the job, and clients that ask something meanwhile get their answer from the job's waits today. The nested call therefore has to know that it is nested. `runningCommands_` can tell it, once the flag really is true while a command runs. At present it is set to false just before each `command()`, so the early return at the top never triggers for a call that comes from a command's waits.

I give the flag that plain meaning. The call remembers the value it found, sets the flag to true around the command and puts the remembered value back afterwards. At the outermost level the value found is false, and inside a job's waits it is true, at any depth. A job still cannot be started again from its own waits, because it has left the queue before it runs. The early return has to go, since with this meaning it would block exactly the nested calls that are wanted.

One side effect is welcome. Each command object is now destroyed right after it has run, whereas the batch vector keeps every command alive until the last one has finished. Whatever a command captures is released sooner, and that happens outside the lock, so a destructor that posts something cannot deadlock.

A test should post a job together with two short commands, let the job wait through `StepBesideJob`, post a third command meanwhile, and check that all three run before the job returns and in posting order. A second test should use a command that posts itself again each time and check that `afterStep_` is still called. A third should call `Stop` while a command is held up with another one queued behind it, and check that the queued one does not run. The same stop during a waiting job should still see newly posted commands answered.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace rur::service {
@@ -11,6 +13,22 @@
 // The longest the thread sleeps: a stop is seen within it, and the snapshot is at most this old
 // in what changes outside the engine.
 constexpr std::uint64_t kLongestWaitMs = 1000;
+
+// How many commands are queued now.
+std::size_t CountQueued(std::mutex& mutex, const std::vector<EngineThread::Command>& commands) {
+  std::lock_guard lock(mutex);
+  return commands.size();
+}
+
+// Takes the command posted first out of the queue; nothing when the queue is empty. The others
+// stay queued, where the waits of the command taken find them.
+std::optional<EngineThread::Command> TakeFirst(std::mutex& mutex, std::vector<EngineThread::Command>& commands) {
+  std::lock_guard lock(mutex);
+  if (commands.empty()) return std::nullopt;
+  std::optional<EngineThread::Command> first(std::move(commands.front()));
+  commands.erase(commands.begin());
+  return first;
+}
 
 }  // namespace
 
@@ -31,6 +49,7 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // Commands still queued are not begun any more, except from the waits of a job under way.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -48,24 +67,22 @@
 }
 
 void EngineThread::RunCommands() {
-  // A command that waits (a job) runs the commands posted meanwhile from its waits, but never
-  // itself again from there.
-  if (runningCommands_) return;
-  runningCommands_ = true;
-  for (;;) {
-    std::vector<Command> commands;
-    {
-      std::lock_guard lock(mutex_);
-      commands.swap(commands_);
-    }
-    if (commands.empty()) break;
-    for (auto& command : commands) {
-      runningCommands_ = false;  // a job's waits may answer the commands that came after it
-      command();
-      runningCommands_ = true;
-    }
+  // True while a command is under way: this call then comes from the waits of that command (a job).
+  const bool besideJob = runningCommands_;
+  // No more commands than are queued now, so clients that keep posting cannot hold up the
+  // engine's timers; the next turn, or the job's next wait, takes the others.
+  for (std::size_t left = CountQueued(mutex_, commands_); left > 0; --left) {
+    // A stop ends the turn between two commands, but a job under way goes on answering until it
+    // is done.
+    if (stop_ && !besideJob) break;
+    // One at a time: a job's waits run the commands that came after it, in their order, but never
+    // the job itself again.
+    std::optional<Command> command = TakeFirst(mutex_, commands_);
+    if (!command) break;  // the waits of a job have run the rest
+    runningCommands_ = true;
+    (*command)();
+    runningCommands_ = besideJob;
   }
-  runningCommands_ = false;
 }
 
 void EngineThread::Publish() {
@@ -101,12 +118,14 @@
   engine.RefreshBesideJobs(true);
   while (!stop_) {
     RunCommands();
+    if (stop_) break;  // asked for during a command: no further step, which may wait on controllers
     engine.Step();
     if (afterStep_) afterStep_();
     PublishIfDue();
     const std::uint64_t now = clock.nowMs();
     const std::uint64_t due = engine.NextDue();
     const std::uint64_t waitMs = due > now ? std::min(due - now, kLongestWaitMs) : 0;
+    // Commands this turn left queued end the wait at once.
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return stop_ || !commands_.empty(); });
   }
